The removal monitor tests can pass for the wrong reason. A failed identifier lookup yields 0, which the queue check mistakes for the burst marker. The checks that a temporary was not reported compare against a separately typed trace line, so a wording slip would satisfy them. The first test also accepts unexpected extra entries in the queue. Please make these checks exact. Please also cover removals and temporaries in a subfolder, a later burst joining an earlier one, a second session on the same device, and a removal after the object type has ended.

These tests remove real files and then look at two things: the queue of removed identifiers and the trace lines that the monitor thread writes. The queue holds 0 as a burst marker, followed by the identifiers of the removed notes. The weakness is that 0 is also the value that `OidListUpdateByName` gives when a lookup fails, because the tests themselves compare its result with `0u` to detect failure.

In `RemovedAndRenamedNotesAreQueuedAfterTheBurstMarker`, the identifiers `a`, `b` and `c` come straight from `OidListUpdateByName` and are not checked. Suppose the lookup of `a.pwi` fails and the other two give 5 and 6. The wait asks for `Has(a) && Has(b) && Has(c)`, and with the queue at 0, 5, 6 it succeeds, because `Has(0)` finds the marker. The front is 0 and there is exactly one 0, so the next two checks pass as well. The queue part of the test therefore says nothing about `a.pwi`.

I want every lookup of a note under test to report a zero at once. A small function, `Entry`, takes the name relative to the documents folder, does the lookup, expects a nonzero result and returns it. With the same failed lookup, the new lines report `a.pwi` by name. The exact comparison then fails too, since it expects 0, 0, 5, 6 and the queue holds 0, 5, 6.

The second gap in that test is that it checks only for presence. If the monitor also queued the new name of the renamed note, say as 9 beside 5, 6 and 7 for the three notes, the queue would be 0, 5, 6, 7, 9. Today the front check, the marker count and the three `Has` calls all accept that. Comparing the whole content against the marker and the three identifiers rejects it, and it also rejects an identifier that is queued twice.

I compare sorted copies there rather than a fixed sequence. The three changes happen in quick succession, one of them in a subfolder and one as a rename, and the test has no need to pin their relative order. The separate check that the marker is at the front stays, so the ordering that the test already promises is still checked. The exact comparison covers the marker count, so that line can be replaced without loosening anything.

The trace checks have a different problem. The removal message is typed out in full for each name, including in the two checks that expect a count of 0 for the temporaries. A zero count is satisfied by any text that never occurs. If the provider's wording changed and somebody updated only the checks that fail, the two zero checks would stay green and would no longer guard anything.

Building the message in one function, `RemovalsLogged`, ties both kinds of check together. If the wording drifts, the checks that expect 1 fail, and repairing the function repairs the zero checks with them. I considered asserting on `LogLinesStartingWith` with an empty result instead, but the probe file that ends the burst is itself reported as removed, so a count per name fits better.

The temporaries test covers only files directly in the documents folder. The header describes `IsWriteTemporary` as accepting relative or full names, so a temporary inside `Notes` should be recognised in the same way. Looping over the two folders and the two endings gives four replacements: `.a.pwi.rcv~` and `.a.pwi~`, each in the top folder and in `Notes`. The expected queue remains the marker followed by the probe, and none of the four temporaries may be reported.

`RemovedFileWithoutAnEntryGetsOne` has the same limitation. I add a second unknown file in `Notes`, wait for both removal messages, and only then look the names up. That order matters, because a lookup may create an entry itself, and doing it too early would hide whether the monitor made one. The queue must then be the marker and the two identifiers, which also shows that the two files got different entries.

The large burst test compares only the size of the queue with the number of identifiers plus one. With all identifiers present, the one remaining element could be anything. Comparing the content with the identifiers and a single 0 says what the message beside the check already claims. I leave the trace out of that test, because how the monitor recovers from a full notification buffer is its own business and probably differs from the ordinary path.

Two situations have no test of their own. The first is a removal that arrives while an earlier removal is still queued. I delete one note, wait for it, delete another and expect the marker, the first and the second in that order. Here an exact sequence is right, because the second deletion happens only after the first is seen in the queue, and the burst test already shows that a queued marker is not repeated.

The second situation is a new session on the same device after the object type has ended. This exposes a trap in `StartWatching`, which takes the presence of 0 in the queue as proof that the watch is live. A marker left over from the first session would satisfy that immediately, and the next deletion could come before the new watch exists. Emptying the queue at the start of `StartWatching` removes the stale signal. For a first session this should change nothing, because the fixture empties the queue before each test.

`StartWatching` also expects exactly one start message in the trace, so the second session needs `ClearLog` after `Shutdown`. I call it in the test rather than in `StartWatching`, because the first test looks notes up before it calls `StartWatching`. The thread may already have written its start message by then, and clearing at that point would make the wait fail.

Finally, the ending test reads the stop messages and checks that `MonitorStop` finds no thread, but never shows the consequence. I let it delete a note afterwards and expect an unchanged queue and no removal message. No wait is needed, since the preceding check establishes that no thread remains to react. I compare with the queue as it stands after `Shutdown` rather than with an empty one, because whether ending the session empties it is not something this test should decide.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using synctest::ClearLog;
 using synctest::DocPath;
 using synctest::LogCount;
 using synctest::MakeNote;
@@ -28,11 +29,30 @@
   return std::find(q.begin(), q.end(), id) != q.end();
 }
 
+// The identifier of a name under My Documents. A failed lookup gives 0, which Has would take for the
+// burst marker, so it is reported here.
+CEOID Entry(const std::u16string& name) {
+  const CEOID id = OidListUpdateByName(DocPath(name).c_str());
+  EXPECT_NE(id, 0u) << qrt::ToUtf8(name);
+  return id;
+}
+
+std::vector<CEOID> Sorted(std::vector<CEOID> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How often the monitor reported the name as removed. The checks for 1 and for 0 share this text.
+int RemovalsLogged(const std::u16string& name) {
+  return LogCount(u"Pellora:: OidListMonitorThread found Removed File. [" + name + u"]\r\n");
+}
+
 class Monitor : public synctest::ProviderTest {
  protected:
   // Starts the thread with a first lookup and waits until its watch is live: a change made now is
   // seen (the burst marker 0 arrives).
   void StartWatching() {
+    ClearQueue();  // a marker left by an earlier session says nothing about this watch
     ASSERT_NE(OidListUpdateByName(DocPath(u"probe.pwi").c_str()), 0u);
     ASSERT_TRUE(WaitFor([] { return LogCount(u"Pellora:: OidListMonitorThread.\r\n") == 1; }));
     int round = 0;
@@ -49,9 +69,9 @@
   MakeNote(u"Notes\\b.wav");
   MakeNote(u"c.pwi");
   ASSERT_TRUE(Init());
-  const CEOID a = OidListUpdateByName(DocPath(u"a.pwi").c_str());
-  const CEOID b = OidListUpdateByName(DocPath(u"Notes\\b.wav").c_str());
-  const CEOID c = OidListUpdateByName(DocPath(u"c.pwi").c_str());
+  const CEOID a = Entry(u"a.pwi");
+  const CEOID b = Entry(u"Notes\\b.wav");
+  const CEOID c = Entry(u"c.pwi");
   StartWatching();
 
   ASSERT_TRUE(DeleteFileW(DocPath(u"a.pwi").c_str()));
@@ -60,10 +80,10 @@
   ASSERT_TRUE(WaitFor([&] { return Has(a) && Has(b) && Has(c); })) << Queued().size();
   std::vector<CEOID> q = Queued();
   EXPECT_EQ(q.front(), 0u) << "each burst queues the marker first";
-  EXPECT_EQ(std::count(q.begin(), q.end(), 0u), 1);
-  EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread found Removed File. [a.pwi]\r\n"), 1);
-  EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread found Removed File. [Notes\\b.wav]\r\n"), 1);
-  EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread found Removed File. [c.pwi]\r\n"), 1);
+  EXPECT_EQ(Sorted(q), Sorted({0, a, b, c})) << "one marker, each removal once, nothing else";
+  for (const char16_t* name : {u"a.pwi", u"Notes\\b.wav", u"c.pwi"})
+    EXPECT_EQ(RemovalsLogged(name), 1) << qrt::ToUtf8(name);
+  EXPECT_EQ(RemovalsLogged(u"renamed.pwi"), 0) << "the new name is no removal";
 
   // FindObjects hands them out as removal slots.
   FINDOBJINFO info = {};
@@ -77,15 +97,18 @@
 
 TEST_F(Monitor, RemovedFileWithoutAnEntryGetsOne) {
   MakeNote(u"unknown.pwi");
+  MakeNote(u"Notes\\unknown.wav");
   ASSERT_TRUE(Init());
   StartWatching();
   ASSERT_TRUE(DeleteFileW(DocPath(u"unknown.pwi").c_str()));
+  ASSERT_TRUE(DeleteFileW(DocPath(u"Notes\\unknown.wav").c_str()));
+  // Looked up only after the monitor has seen them: a lookup would make the entries itself.
   ASSERT_TRUE(WaitFor([] {
-    return LogCount(u"Pellora:: OidListMonitorThread found Removed File. [unknown.pwi]\r\n") == 1;
+    return RemovalsLogged(u"unknown.pwi") == 1 && RemovalsLogged(u"Notes\\unknown.wav") == 1;
   }));
-  CEOID id = OidListUpdateByName(DocPath(u"unknown.pwi").c_str());
-  EXPECT_NE(id, 0u);
-  EXPECT_TRUE(Has(id));
+  const CEOID id = Entry(u"unknown.pwi");
+  const CEOID inFolder = Entry(u"Notes\\unknown.wav");
+  EXPECT_EQ(Sorted(Queued()), Sorted({0, id, inFolder}));
 }
 
 TEST_F(Monitor, ABurstWithoutRemovalsQueuesOnlyTheMarker) {
@@ -98,28 +121,31 @@
   MakeNote(u"new2.pwi");
   MakeNote(u"new.pwi", "changed");
   ASSERT_TRUE(DeleteFileW(DocPath(u"probe0.doc").c_str()));
-  ASSERT_TRUE(WaitFor([] {
-    return LogCount(u"Pellora:: OidListMonitorThread found Removed File. [probe0.doc]\r\n") == 1;
-  }));
-  EXPECT_EQ(Queued(), (std::vector<CEOID>{0, OidListUpdateByName(DocPath(u"probe0.doc").c_str())}));
+  ASSERT_TRUE(WaitFor([] { return RemovalsLogged(u"probe0.doc") == 1; }));
+  EXPECT_EQ(Queued(), (std::vector<CEOID>{0, Entry(u"probe0.doc")}));
 }
 
 // A note put in place from its hidden temporary (a receive, the editor's save) is no removal: the
 // temporary gets no entry and nothing but the marker is queued.
 TEST_F(Monitor, TemporariesTakingTheirNotesPlaceAreNoRemovals) {
   MakeNote(u"a.pwi", "old");
-  ASSERT_TRUE(Init());
-  StartWatching();
-  MakeNote(u".a.pwi.rcv~", "new content");
-  ASSERT_TRUE(MoveFileExW(DocPath(u".a.pwi.rcv~").c_str(), DocPath(u"a.pwi").c_str(), MOVEFILE_REPLACE_EXISTING));
-  MakeNote(u".a.pwi~", "saved");
-  ASSERT_TRUE(MoveFileExW(DocPath(u".a.pwi~").c_str(), DocPath(u"a.pwi").c_str(), MOVEFILE_REPLACE_EXISTING));
+  MakeNote(u"Notes\\a.pwi", "old");
+  ASSERT_TRUE(Init());
+  StartWatching();
+  std::vector<std::u16string> temporaries;
+  for (const char16_t* folder : {u"", u"Notes\\"}) {
+    const std::u16string note = DocPath(std::u16string(folder) + u"a.pwi");
+    for (const char16_t* ending : {u".rcv~", u"~"}) {
+      temporaries.push_back(std::u16string(folder) + u".a.pwi" + ending);
+      const std::u16string temporary = MakeNote(temporaries.back(), "new content");
+      ASSERT_TRUE(MoveFileExW(temporary.c_str(), note.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+  }
   ASSERT_TRUE(DeleteFileW(DocPath(u"probe0.doc").c_str()));  // marks the end of the burst
-  const CEOID probe = OidListUpdateByName(DocPath(u"probe0.doc").c_str());
+  const CEOID probe = Entry(u"probe0.doc");
   ASSERT_TRUE(WaitFor([&] { return Has(probe); }));
   EXPECT_EQ(Queued(), (std::vector<CEOID>{0, probe}));
-  EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread found Removed File. [.a.pwi.rcv~]\r\n"), 0);
-  EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread found Removed File. [.a.pwi~]\r\n"), 0);
+  for (const auto& t : temporaries) EXPECT_EQ(RemovalsLogged(t), 0) << qrt::ToUtf8(t);
 }
 
 // More removals at once than one notification buffer holds: none of them is lost.
@@ -130,21 +156,62 @@
   for (const auto& n : names) MakeNote(n);
   ASSERT_TRUE(Init());
   std::vector<CEOID> ids;
-  for (const auto& n : names) ids.push_back(OidListUpdateByName(DocPath(n).c_str()));
+  for (const auto& n : names) ids.push_back(Entry(n));
   StartWatching();
   for (const auto& n : names) ASSERT_TRUE(DeleteFileW(DocPath(n).c_str()));
   ASSERT_TRUE(WaitFor([&] { return Has(ids.back()); }));
   ASSERT_TRUE(WaitFor([&] { return std::all_of(ids.begin(), ids.end(), Has); }));
-  EXPECT_EQ(Queued().size(), ids.size() + 1) << "the removals and one marker";
+  std::vector<CEOID> expected = ids;
+  expected.push_back(0);
+  EXPECT_EQ(Sorted(Queued()), Sorted(expected)) << "the removals and one marker";
+}
+
+// Removals still queued stay in front of those of a later burst, under the one marker.
+TEST_F(Monitor, ALaterBurstQueuesBehindTheEarlierOne) {
+  MakeNote(u"a.pwi");
+  MakeNote(u"b.pwi");
+  ASSERT_TRUE(Init());
+  const CEOID a = Entry(u"a.pwi");
+  const CEOID b = Entry(u"b.pwi");
+  StartWatching();
+  ASSERT_TRUE(DeleteFileW(DocPath(u"a.pwi").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return Has(a); }));
+  ASSERT_TRUE(DeleteFileW(DocPath(u"b.pwi").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return Has(b); }));
+  EXPECT_EQ(Queued(), (std::vector<CEOID>{0, a, b}));
+}
+
+// The next session on the same device starts a thread of its own.
+TEST_F(Monitor, ASecondSessionWatchesAgain) {
+  MakeNote(u"first.pwi");
+  MakeNote(u"second.pwi");
+  ASSERT_TRUE(Init());
+  StartWatching();
+  ASSERT_TRUE(DeleteFileW(DocPath(u"first.pwi").c_str()));
+  ASSERT_TRUE(WaitFor([] { return RemovalsLogged(u"first.pwi") == 1; }));
+  Shutdown();
+  ClearLog();  // StartWatching counts the thread's start message
+
+  ASSERT_TRUE(Init());
+  const CEOID second = Entry(u"second.pwi");
+  StartWatching();
+  ASSERT_TRUE(DeleteFileW(DocPath(u"second.pwi").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return Has(second); }));
+  EXPECT_EQ(Queued(), (std::vector<CEOID>{0, second}));
 }
 
 TEST_F(Monitor, EndingTheObjectTypeStopsTheThread) {
+  MakeNote(u"late.pwi");
   ASSERT_TRUE(Init());
   StartWatching();
   Shutdown();
   EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread Stoping.\r\n"), 1);
   EXPECT_EQ(LogCount(u"Pellora:: OidListMonitorThread Exit.\r\n"), 1);
   EXPECT_FALSE(MonitorStop()) << "no thread left";
+  const std::vector<CEOID> before = Queued();
+  ASSERT_TRUE(DeleteFileW(DocPath(u"late.pwi").c_str()));
+  EXPECT_EQ(Queued(), before) << "nobody watches any more";
+  EXPECT_EQ(RemovalsLogged(u"late.pwi"), 0);
 }
 
 }  // namespace
